The import benchmark prints one median wall time per command, then the cost of the names and the merge ratio worked out from those medians. Nobody can tell whether a small cost is real or just variation between runs. Please print the fastest and slowest wall time beside each median, and the range that those extremes allow for the names cost and the merge ratio.

`Measure` runs a command several times and sorts the wall times in `walls`, but returns only the middle element together with the median CPU time and the peak. The sorted vector already holds the fastest run at the front and the slowest at the back, and both are dropped on return. `Print` therefore shows a single wall figure, and the closing comparisons rest on medians alone. That matters most for the names, because their cost is a difference between two separately measured commands and can easily be smaller than the variation within either one.

An example shows the gap. Suppose importing one tree takes 1.9, 2.0 and 2.4 s, and importing it with the cards takes 2.1, 2.2 and 2.3 s. Today the first line says only 2.000 s, and the names appear to cost +0.200 s. With the extremes kept, the first line reads 2.000 s (1.900 to 2.400). The names range runs from 2.1 - 2.4 = -0.300 to 2.3 - 1.9 = +0.400 s. It crosses zero, so these runs do not establish a cost at all.

The merge ratio needs the same pairing, with fast set against slow. If the other tree takes 2.0, 2.1 and 2.2 s and the merge takes 3.6, 3.9 and 4.4 s, the median ratio is 3.9 / 4.1, or 0.95. The lower end is the fastest merge over the two slowest separate imports, 3.6 / 4.6 = 0.78. The upper end is the slowest merge over the two fastest, 4.4 / 3.9 = 1.13. These are outer bounds from the runs taken, not a confidence interval, so the output should simply call them a range over all runs.

I will put the two extremes in a small local struct, `Measured`, that derives from `Sample`. The existing expressions for `wallSeconds` and `cpuSeconds` then keep working on the medians, and only the declared types of the four results have to change; leaving them as `Sample` would slice the extremes off. The shared `Summary` in the bench helpers carries a fastest time and a median but no slowest time, so it cannot supply the upper end. Extending `Sample` itself would be wrong, because it describes one process run and other benchmarks probably use it too. A standard deviation would say little for a handful of runs, whereas the extremes are actual measurements.

With a single run, the fastest, median and slowest wall times are the same value, so each range collapses to one number; that is correct, though it says nothing about variation. The median always lies between the extremes, so the names cost and merge ratio computed from medians fall inside their ranges. A quick check with one run and another with three should confirm both properties. The existing summary lines keep their text, while each per-command line gains the parenthesised range after the wall time. The opening comment lists what is printed, so it has to mention the new figures as well.

@@ -2,8 +2,9 @@
 // a Mail tree of N messages with 160-byte texts from P numbers alone, then against a vCard file
 // of C cards that hold half of those numbers, written otherwise than the messages' (--region DE),
 // then two backups of N messages each that share half of them, merged in one run against the two
-// imported one after the other. It prints the median wall time, the CPU time and the peak
-// resident memory of each, the cost of the names and the ratio of the merge.
+// imported one after the other. It prints the median wall time with the fastest and the slowest,
+// the CPU time and the peak resident memory of each, the cost of the names and the ratio of the
+// merge, and the range of these two that the fastest and the slowest runs allow.
 //
 // Usage: companion_bench [--messages N] [--numbers P] [--cards C] [--runs R] [--trees DIR]
 //                        [--cli PATH]
@@ -31,8 +32,14 @@
 using bench::RunOnce;
 using bench::Sample;
 
-// The median wall and CPU times, and the highest peak.
-Sample Measure(const std::vector<std::string>& command, int runs) {
+// Several runs of one command: the Sample holds the median wall and CPU times and the highest
+// peak, the rest how far the wall times lie apart.
+struct Measured : Sample {
+  double fastestWall;
+  double slowestWall;
+};
+
+Measured Measure(const std::vector<std::string>& command, int runs) {
   std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) samples.push_back(RunOnce(command));
   std::vector<double> walls, cpus;
@@ -44,11 +51,12 @@
   }
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
-  return {walls[walls.size() / 2], cpus[cpus.size() / 2], peak};
+  return {{walls[walls.size() / 2], cpus[cpus.size() / 2], peak}, walls.front(), walls.back()};
 }
 
-void Print(const char* name, const Sample& s) {
-  std::printf("%-44s wall %7.3f s  cpu %7.3f s  peak %7.1f MB\n", name, s.wallSeconds, s.cpuSeconds,
+void Print(const char* name, const Measured& s) {
+  std::printf("%-44s wall %7.3f s (%.3f to %.3f)  cpu %7.3f s  peak %7.1f MB\n", name,
+              s.wallSeconds, s.fastestWall, s.slowestWall, s.cpuSeconds,
               static_cast<double>(s.peakKiB) / 1024.0);
 }
 
@@ -145,14 +153,14 @@
   }
   const std::string program = fs::weakly_canonical(cli).string();
 
-  const Sample alone = Measure({program, "import", first.string()}, runs);
+  const Measured alone = Measure({program, "import", first.string()}, runs);
   Print("one tree", alone);
-  const Sample named = Measure(
+  const Measured named = Measure(
       {program, "import", first.string(), "--contacts", vcards.string(), "--region", "DE"}, runs);
   Print("one tree, names from the cards (--region DE)", named);
-  const Sample other = Measure({program, "import", second.string()}, runs);
+  const Measured other = Measure({program, "import", second.string()}, runs);
   Print("the other tree", other);
-  const Sample merged = Measure({program, "import", first.string(), second.string()}, runs);
+  const Measured merged = Measure({program, "import", first.string(), second.string()}, runs);
   Print("both trees merged", merged);
 
   std::printf("names: %+.3f s wall, %+.3f s cpu for %d messages against %d cards\n",
@@ -161,6 +169,11 @@
   std::printf("merge: %.2f x the wall time, %.2f x the cpu time of the two trees one by one\n",
               merged.wallSeconds / (alone.wallSeconds + other.wallSeconds),
               merged.cpuSeconds / (alone.cpuSeconds + other.cpuSeconds));
+  // The fastest of one side against the slowest of the other, and the other way round.
+  std::printf("range over all runs: names %+.3f to %+.3f s wall, merge %.2f to %.2f x the wall time\n",
+              named.fastestWall - alone.slowestWall, named.slowestWall - alone.fastestWall,
+              merged.fastestWall / (alone.slowestWall + other.slowestWall),
+              merged.slowestWall / (alone.fastestWall + other.fastestWall));
   if (!keep) fs::remove_all(trees);
   return 0;
 }
